When a bitmap is drawn into itself, the whole rectangle falls back to the pixel-by-pixel reference loops as soon as the address ranges of source and destination cross. That happens even when the two rectangles lie side by side and share no pixel, and also for plain scrolling, where the overlap is quite regular. Such untinted draws should run on the active vector level wherever the distance between the rectangles makes that worthwhile. Every byte must stay exactly what the reference order produces today, including the repeated pattern when a draw reads pixels it has just written.

The present choice is all or nothing. KernelsFor computes the address of the first pixel and the end of the last row for both sides of the BlitJob. If the two ranges cross, it returns ScalarKernels() for the entire job, otherwise the kernels from Choice(). Blit passes that result straight to RunPlan, so one boolean decides the speed of the whole rectangle.

The reason for the fallback is sound. A vector loop reads several source pixels before it writes any, so a pixel written earlier in the same group is not seen by a later read in that group. The comment above KernelsFor says the pixel-by-pixel order matters when memory is shared. I want to keep that guarantee and only stop paying for it where it is not needed.

The test is coarse because a rectangle is not a contiguous range. Take a bitmap 256 pixels wide and 64 high, and copy the left half, columns 0 to 127, onto the right half. Counted in pixels from the start of the array, the source spans 0 to 16256 and the destination 128 to 16384. The ranges cross, so the present code uses the scalar loops, although no pixel belongs to both rectangles.

The second case is scrolling. In the same bitmap, draw rows 0 to 55 onto rows 8 to 63. These rectangles really overlap, so today all 56 rows run in scalar code. But any 8 consecutive source rows and the 8 rows they are drawn onto have nothing in common. The dependency exists only between one group of 8 rows and the next.

That observation gives the solution. If I cut the job into bands as high as the vertical shift and run them top to bottom, each band has a disjoint source and destination, so the order inside it cannot affect the result. The order between bands is the order in which the reference loops reach them. In the example that is seven calls of 8 rows each. The second band reads rows 8 to 15 as the first band has just written them, so rows 0 to 7 repeat down the bitmap exactly as they do now.

The same argument works for an upward shift. Bands of the absolute row distance are still disjoint, and running them top to bottom still matches the reference order. A horizontal component does not matter once the rows differ, because a band's source rows and destination rows are already separate. So the band height depends only on the absolute value of shift.down.

A purely horizontal shift needs the other cut. With a row shift of 0, each row reads and writes only itself, so rows are independent of one another and only the order within a row counts. Vertical strips as wide as the column shift, run left to right, keep that order. A 100-pixel-wide draw shifted right by 40 becomes strips of 40, 40 and 20 columns, and the second strip reads what the first one wrote, as the scalar loop does today.

Narrow strips are not worth it. With a shift of 3 pixels, each strip would be smaller than one vector, and I would add a call per strip for nothing. I set the lower bound at 16 pixels, which is two 256-bit vectors of 32-bit pixels. A shift of 15 columns therefore keeps the scalar loops and a shift of 16 uses strips. The number is a judgement about cost, not correctness: any positive width would give the same bytes. A shift of 0 in both directions also stays on the scalar path.

Rows need no such bound. Even a shift of a single row leaves bands of the full job width, and one kernel call per row is cheap next to the row itself unless the rectangle is very narrow. I prefer one simple rule here to a second constant that would need its own justification.

I could derive the shift from the difference between job.dst and job.src, but that number is ambiguous: a given distance can mean some columns to the right or, one row further down, some columns to the left. The rectangles state it directly, so I compute it from them while the bitmaps are still at hand. This is only meaningful when both bitmaps have the same pixels pointer and the same width. If memory is shared in any other way, for instance with a different row length, the draw keeps the scalar loops for the whole job.

Another idea is to allow the vector loops whenever the destination starts before the source, since forward reads would then never meet an earlier write. That relies on how each kernel walks a row and handles its remainder, and on copy not assuming separate buffers. Disjoint pieces need none of those assumptions. They need only what the kernel tables already promise, namely that every level matches the scalar reference byte for byte, and that a kernel writes nothing outside the job's width. The second point is probably already true, since drawing into part of any bitmap depends on it, but it is worth a look in the vector code.

The rectangles arrive clipped and of equal size, and the contract says the bottom of the source rectangle is not read. I keep to that: the shift uses only left and top, and the sizes come from the job, which takes them from the destination. The address test also stays first, so a draw between separate bitmaps takes the same single RunPlan call as before. A vertical shift of at least the job height is caught by that test too, because its ranges no longer cross.

No signature changes and no caller has to do anything different. The blend plan is still decided once per draw, and each band or strip runs the same plan with the same factor. When a test forces the scalar level, Choice() yields the scalar table, and the pieces then run in scalar code with the same result. Tinted drawing probably chooses its loops elsewhere and is not part of this.

A test should compare bytes, since speed is the only visible difference. For each supported level it should draw a patterned bitmap into itself and compare with the result of the scalar level. It should cover shifts of 0, 1 and several rows in both directions, column shifts of 15, 16 and 40 both ways, and a shift equal to the width. The kernels that blend should be included as well as copy, because they also read the destination. A last case with two records of different width over one pixel array pins down the fallback.

@@ -1,9 +1,12 @@
 // The blit routines and the blend table: the table holds each cell's blend rule, and each routine asks the blend
-// plan for its case once per call and hands the rectangle to an inner loop of the chosen vector level.
+// plan for its case once per call and hands the rectangle to an inner loop of the chosen vector level. A draw
+// within one bitmap goes to that loop in pieces that do not overlap, or to the reference loop.
 #include "render/blitters.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "render/blit_kernels.h"
@@ -16,6 +19,10 @@
 
 constexpr int kFactors = 32;
 BlendRule g_blendTable[kFactors * kFactors] = {};
+
+// The narrowest strip, in pixels, worth a call of its own when a draw is shifted sideways within one bitmap: two
+// 256-bit vectors. Below it the reference loops draw the whole rectangle.
+constexpr int32_t kMinStripWidth = 16;
 
 using platform::CpuLevel;
 
@@ -78,22 +85,89 @@
   return job;
 }
 
+// How far the destination rectangle lies from the source rectangle within one pixel array.
+struct Shift {
+  bool samePixels = false;  // one array with one row length; when false the distances mean nothing
+  int32_t right = 0;        // columns; negative to the left
+  int32_t down = 0;         // rows; negative upwards
+};
+
+Shift ShiftBetween(const Bitmap* source, const Rect* sourceRect, const Bitmap* dest, const Rect* destRect) {
+  Shift shift;
+  if (source->pixels != dest->pixels || source->width != dest->width) return shift;
+  shift.samePixels = true;
+  shift.right = destRect->left - sourceRect->left;
+  shift.down = destRect->top - sourceRect->top;
+  return shift;
+}
+
+// The part of a job that starts at column left and row top of both its rectangles.
+BlitJob PartOf(const BlitJob& job, int32_t left, int32_t top, int32_t width, int32_t height) {
+  BlitJob part = job;
+  part.src = job.src + top * job.srcStride + left;
+  part.dst = job.dst + top * job.dstStride + left;
+  part.width = width;
+  part.height = height;
+  return part;
+}
+
 bool Drawable(const Bitmap* source, const Rect* destRect, const Bitmap* dest) {
   return source != nullptr && dest != nullptr && source->pixels != nullptr && dest->pixels != nullptr &&
          destRect->right > destRect->left && destRect->bottom > destRect->top;
 }
 
-// The vector loops read a whole vector before writing it. When source and destination share memory (a
-// bitmap drawn into itself, or an animation record drawn into one of its own frames) the pixel-by-pixel
-// order matters, and only the reference loops keep it.
-const BlitKernels& KernelsFor(const BlitJob& job) {
+// True when the address ranges of source and destination cross (a bitmap drawn into itself, or an animation
+// record drawn into one of its own frames). The ranges include the pixels between the rows, so rectangles side
+// by side in one bitmap cross too, although they have no pixel in common.
+bool RangesCross(const BlitJob& job) {
   const auto first = [](const auto* p) { return reinterpret_cast<uintptr_t>(p); };
   const auto end = [](const auto* start, ptrdiff_t stride, const BlitJob& j) {
     return reinterpret_cast<uintptr_t>(start + (j.height - 1) * stride + j.width);
   };
-  const bool overlap =
-      first(job.src) < end(job.dst, job.dstStride, job) && first(job.dst) < end(job.src, job.srcStride, job);
-  return overlap ? ScalarKernels() : *Choice().kernels;
+  return first(job.src) < end(job.dst, job.dstStride, job) && first(job.dst) < end(job.src, job.srcStride, job);
+}
+
+// Runs the job in bands of so many rows, top to bottom.
+void RunInBands(const BlendPlan& plan, const BlitKernels& kernels, const BlitJob& job, int32_t rows) {
+  for (int32_t top = 0; top < job.height; top += rows) {
+    RunPlan(plan, kernels, PartOf(job, 0, top, job.width, std::min(rows, job.height - top)));
+  }
+}
+
+// Runs the job in strips of so many columns, left to right.
+void RunInStrips(const BlendPlan& plan, const BlitKernels& kernels, const BlitJob& job, int32_t columns) {
+  for (int32_t left = 0; left < job.width; left += columns) {
+    RunPlan(plan, kernels, PartOf(job, left, 0, std::min(columns, job.width - left), job.height));
+  }
+}
+
+// Runs the plan with the result of the reference order: rows top to bottom, pixels left to right. The vector
+// loops read a whole vector before writing it, so they get only jobs whose source and destination have no pixel
+// in common. A draw that overlaps itself is cut into such jobs, run in the order the reference loops reach them:
+// - shifted by rows: bands as high as the shift; each reads what the bands before it wrote;
+// - shifted by columns alone: strips as wide as the shift; the rows do not depend on each other.
+// What is left (a short sideways shift, no shift, memory shared in another way) runs on the reference loops.
+void RunJob(const BlendPlan& plan, const BlitJob& job, const Shift& shift) {
+  const BlitKernels& kernels = *Choice().kernels;
+  if (!RangesCross(job)) {
+    RunPlan(plan, kernels, job);
+    return;
+  }
+  if (!shift.samePixels) {
+    RunPlan(plan, ScalarKernels(), job);
+    return;
+  }
+  const int32_t columns = std::abs(shift.right);
+  const int32_t rows = std::abs(shift.down);
+  if (columns >= job.width) {
+    RunPlan(plan, kernels, job);  // side by side: no common pixel
+  } else if (rows > 0) {
+    RunInBands(plan, kernels, job, rows);
+  } else if (columns >= kMinStripWidth) {
+    RunInStrips(plan, kernels, job, columns);
+  } else {
+    RunPlan(plan, ScalarKernels(), job);
+  }
 }
 
 // The untinted draw of a rule: the plan for the global alpha and the source's flags, run on the rectangle.
@@ -102,7 +176,7 @@
   const BlendPlan plan = PlanBlend(rule, CurrentGlobalAlpha(), 255, AlphaOf(*source));
   if (plan.op == BlendOp::kNothing) return;
   const BlitJob job = MakeJob(source, sourceRect, dest, destRect);
-  RunPlan(plan, KernelsFor(job), job);
+  RunJob(plan, job, ShiftBetween(source, sourceRect, dest, destRect));
 }
 
 }  // namespace
